The countdown window's geometry is written down in several places that have to agree by hand. The font sizes used to measure the texts are repeated where the texts are drawn, the window's height relies on a hand-added total of 71 pixels, and the offline note's height is worked back out of two window heights. Changing one gap or font size today can cut a text off or leave an uneven margin. Measuring, placing and sizing should follow from one description of the column. The window must look and behave exactly as it does now.

Today the same column is described three times. `measure` fills a `Heights` struct, `open()` adds those heights up with a constant of 71 to get `content`, and `open()` then walks down the column again through `title_y`, `headline_y`, `line_y`, `first_y`, `second_y` and `buttons_y`. Nothing ties the three together except that someone did the sums correctly.

The 71 is the clearest case. Its comment breaks it down as 18 above the title, 9 + 4 + 9 + 4 + 9 between the texts and buttons, and 18 below the buttons. Those are the values of `MARGIN`, `GAP` and `TIGHT`, but the constant does not refer to them. The chain of y positions does use the names, so changing a name moves the widgets and leaves the window's height where it was.

An example shows this. Suppose the title measures 20 pixels, the headline 36, the countdown line 18, the two notes 32 each and the buttons 34. The sum is 172, so `content` is 243. The buttons begin 191 pixels below the title bar and end at 225, which leaves the intended 18 below them. If `TIGHT` becomes 6, both tight joins grow by 2, the buttons end at 229, and `content` is still 243. The bottom margin shrinks to 14 and no compiler notices.

The styles have the same weakness. `measure` passes 15 for the title, 14 for the headline and the countdown line and 12 for the notes, and the calls to `column` repeat the same numbers with the colours. A note drawn at 13 but still measured at 12 can wrap to one more line than its frame has room for, and `ALIGN_BLOCK` does not include the clip flag, so the text can run into whatever lies beneath it.

`apply()` has the most roundabout version. For an answer's failure it measures the note with a literal 12, and for the offline state it recovers the note's height as `offline_height - normal_height - GAP`. That undoes the addition made at the end of `open()`, so it is correct only as long as both places agree on the formula.

I want one function that produces the finished geometry. `lay_out` returns a `Layout` in which each text is a `ColumnText` holding its words, its `TextStyle` and its `Rect`. The helper `below` measures a text in the given style and places it a given gap under the rectangle above it. The drawing code takes the style from the same record, so the size that is measured and the size that is drawn cannot differ.

With that in place the height needs no sum of its own: it is the bottom of the Postpone button plus `MARGIN`. With the example heights the title occupies 18 to 38, the headline 47 to 83, the countdown line 87 to 105, the first note 114 to 146, the second 150 to 182 and the buttons 191 to 225. The height comes to 243, the same as now. With `TIGHT` at 6 the buttons end at 229 and the height becomes 247, so the margin stays at 18.

A smaller remedy would be to write the 71 as an expression in `MARGIN`, `GAP` and `TIGHT`. That handles a changed value but not a changed structure: another text in the column would still need a field, a measurement, a term in the sum and a y variable, and the duplicated font sizes would remain. A general layout container would go too far the other way, because there is exactly one column here and its order is fixed.

One ordering constraint shapes the design. The title bar's height is read from `w.chrome.bar_height`, which exists only after `Chrome::open` has been given the content height. The layout therefore cannot use window coordinates from the start. I let its y values count from the lower edge of the bar, and `under_bar` moves a rectangle down when a widget is created. That gives the same position as the present `w.chrome.bar_height + MARGIN` start.

The countdown line needs some care. Its room is measured for the largest 32-bit number of seconds, so that the window never grows while the count falls, and I keep that. Its frame therefore begins with that longest text as its label, but the existing `copy_label` call replaces it with the real seconds before `show_on_top` runs. The note is similar: its room is measured for `OFFLINE_NOTE`, and its label is emptied right after the frame is made, so the window still opens without a note.

The buttons keep their present dimensions: the label's width plus 36, and the label's line height plus 18. `button_rect` states both rules in one place, and Ignore begins `GAP` to the right of Postpone. Their callbacks write to the answer cell and have nothing to do with geometry, so they stay as they are, and so does the `can_defer` flag that Postpone is built with.

In `apply()` I measure whichever note is wanted, using `note_style` with the frame's own font. For the offline text this repeats a measurement of the same string in the same font, size and width, so it should return the height that `open()` found. The cost is one extra text measurement when the state changes, because an unchanged state returns early. In exchange the connected and offline cases no longer need different arithmetic.

The window height with a note is needed both for `offline_height` and in `apply()`, so `height_with_note` holds the formula for both. If the offline note measures 64 pixels, both places give `normal_height` plus 73, as they do now. A refusal that measures 32 gives `normal_height` plus 41, also unchanged. `normal_height` and `offline_height` are public members, so I keep their names and meaning.

A test should pin the relations rather than pixel values, since those depend on the installed font. After `set_connected(false)` the window's height should equal `offline_height`, and after `set_connected(true)` without a failure it should return to `normal_height`. The distance from the bottom of the buttons to the window's lower edge should be 18 while no note is shown, provided the work area did not limit the window. The rest is covered if the window's texts come out as before, because no string changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the topmost shutdown countdown window. open() measures each text at the column width,
- * sizes a chrome window to fit, stacks the texts and two buttons in one column and shows it above
+ * Builds the topmost shutdown countdown window. lay_out() measures the texts and two buttons and
+ * places them in one column; open() sizes a chrome window to fit, fills it and shows it above
  * other windows. The owner then calls tick() with the current time to refresh the seconds line and
  * reads the answer cell the buttons write. It reports connection and answer failures through
  * set_connected() and set_answer_failure(); both end in apply(), which enables the buttons, fills
@@ -31,34 +31,75 @@
 constexpr int TIGHT = 4;
 constexpr int MARGIN = 18;
 
-// Sizes of the texts, measured at the column width in their fonts.
-struct Heights {
-  int title = 0;
-  int headline = 0;
-  int line = 0;
-  int first = 0;
-  int second = 0;
-  int buttons = 0;
-  int offline = 0;
+// A text of the column: the style it is both measured and drawn in, and the room measured for it.
+struct ColumnText {
+  std::string text;
+  TextStyle style;
+  Rect rect;
 };
 
-Heights measure(const Countdown& c) {
+// Everything below the title bar, placed. y counts from the bar's lower edge, because the bar's
+// height is known only once the window exists.
+struct Layout {
+  ColumnText title;
+  ColumnText headline;
+  ColumnText line;
+  ColumnText first;
+  ColumnText second;
+  Rect postpone;
+  Rect ignore;
+  ColumnText note;
+  int height = 0;  // down to the margin below the buttons, without the note
+};
+
+// The note under the buttons changes its text but never its style.
+TextStyle note_style(Fl_Font font) { return TextStyle{font, 12, paint::WARNING}; }
+
+int measure(std::string_view s, const TextStyle& style) { return text::measure(style.font, style.size, s, COLUMN_W); }
+
+int bottom(const Rect& rect) { return rect.y + rect.h; }
+
+// The next text of the column, `gap` under the rectangle above it.
+ColumnText below(const Rect& above, int gap, std::string_view s, const TextStyle& style) {
+  return ColumnText{std::string(s), style, Rect{COLUMN_X, bottom(above) + gap, COLUMN_W, measure(s, style)}};
+}
+
+// A button is as wide as its label plus 36 and as high as the label's line height plus 18.
+Rect button_rect(int x, int y, std::string_view label, Fl_Font font) {
+  return Rect{x, y, text::width(font, button::LABEL_SIZE, label) + 36,
+              text::line_height(font, button::LABEL_SIZE) + 18};
+}
+
+Layout lay_out(const Countdown& c) {
   const auto r = c.fonts.regular;
-  Heights h;
-  h.title = text::measure(r, 15, TITLE, COLUMN_W);
-  h.headline = text::measure(r, 14, headline(c.notice.cause, c.device_label), COLUMN_W);
+  const TextStyle fine_print{r, 12, paint::TEXT_DISABLED};
+  Layout l;
+  l.title = below(Rect{}, MARGIN, TITLE, {r, 15, paint::TEXT});
+  l.headline = below(l.title.rect, GAP, headline(c.notice.cause, c.device_label), {r, 14, paint::TEXT_SECONDARY});
   // The longest line there can be, so the window never grows as the number shrinks.
-  h.line = text::measure(c.fonts.bold, 14, countdown_text(std::numeric_limits<std::uint32_t>::max()), COLUMN_W);
-  h.first = text::measure(r, 12, FIRST_NOTE, COLUMN_W);
-  h.second = text::measure(r, 12, SECOND_NOTE, COLUMN_W);
-  // A button's height is its label's line height plus 18 of padding.
-  h.buttons = text::line_height(r, button::LABEL_SIZE) + 18;
-  h.offline = text::measure(r, 12, OFFLINE_NOTE, COLUMN_W);
-  return h;
-}
-
-Fl_Box* column(int y, int h, std::string_view s, Fl_Font font, int size, Fl_Color colour) {
-  return text::frame(Rect{COLUMN_X, y, COLUMN_W, h}, s, TextStyle{font, size, colour}, text::ALIGN_BLOCK);
+  l.line = below(l.headline.rect, TIGHT, countdown_text(std::numeric_limits<std::uint32_t>::max()),
+                 {c.fonts.bold, 14, paint::ALERT});
+  l.first = below(l.line.rect, GAP, FIRST_NOTE, fine_print);
+  l.second = below(l.first.rect, TIGHT, SECOND_NOTE, fine_print);
+  const int buttons_y = bottom(l.second.rect) + GAP;
+  l.postpone = button_rect(COLUMN_X, buttons_y, POSTPONE, r);
+  l.ignore = button_rect(l.postpone.x + l.postpone.w + GAP, buttons_y, IGNORE, r);
+  l.note = below(l.postpone, GAP, OFFLINE_NOTE, note_style(r));
+  l.height = bottom(l.postpone) + MARGIN;
+  return l;
+}
+
+// The window's height while a note `note_h` high stands GAP below the buttons.
+int height_with_note(int normal_height, int note_h) { return normal_height + GAP + note_h; }
+
+// Brings a rectangle of the layout into window coordinates.
+Rect under_bar(Rect rect, int bar_height) {
+  rect.y += bar_height;
+  return rect;
+}
+
+Fl_Box* place(const ColumnText& t, int bar_height) {
+  return text::frame(under_bar(t.rect, bar_height), t.text, t.style, text::ALIGN_BLOCK);
 }
 
 }  // namespace
@@ -82,43 +123,30 @@
 std::int64_t unix_now() { return std::max<std::int64_t>(pellmora::Clock().unix_seconds(), 0); }
 
 CountdownWindow Countdown::open() const {
-  const Heights h = measure(*this);
-  // 71 is the fixed spacing: 18 above the title, then 9 + 4 + 9 + 4 + 9 between the texts and
-  // buttons, and 18 below the buttons. The note under the buttons is left out; apply() adds its
-  // height.
-  const int content = h.title + h.headline + h.line + h.first + h.second + h.buttons + 71;
+  // The layout's height leaves out the note under the buttons; apply() adds the room for it.
+  const Layout l = lay_out(*this);
   window::ChromeSpec spec{pellmora_theme::product_name(brand), brand, WIDTH, false};
-  CountdownWindow w(window::Chrome::open(spec, fonts, content));
+  CountdownWindow w(window::Chrome::open(spec, fonts, l.height));
   w.answer = std::make_shared<std::optional<Answer>>();
   w.deadline_ = notice.deadline_ts;
   w.can_defer_ = notice.can_defer;
 
   const auto r = fonts.regular;
-  const int title_y = w.chrome.bar_height + MARGIN;
-  column(title_y, h.title, TITLE, r, 15, paint::TEXT);
-  const int headline_y = title_y + h.title + GAP;
-  column(headline_y, h.headline, headline(notice.cause, device_label), r, 14, paint::TEXT_SECONDARY);
-  const int line_y = headline_y + h.headline + TIGHT;
-  w.line = column(line_y, h.line, "", fonts.bold, 14, paint::ALERT);
-  const int first_y = line_y + h.line + GAP;
-  column(first_y, h.first, FIRST_NOTE, r, 12, paint::TEXT_DISABLED);
-  const int second_y = first_y + h.first + TIGHT;
-  column(second_y, h.second, SECOND_NOTE, r, 12, paint::TEXT_DISABLED);
-
-  const int buttons_y = second_y + h.second + GAP;
-  // Each button is as wide as its label plus 36.
-  const int postpone_w = text::width(r, button::LABEL_SIZE, POSTPONE) + 36;
-  const int ignore_w = text::width(r, button::LABEL_SIZE, IGNORE) + 36;
-  w.postpone = button::button(Rect{COLUMN_X, buttons_y, postpone_w, h.buttons}, POSTPONE, r, paint::Surface::Neutral,
-                              notice.can_defer);
-  w.ignore = button::button(Rect{COLUMN_X + postpone_w + GAP, buttons_y, ignore_w, h.buttons}, IGNORE, r,
-                            paint::Surface::Neutral, true);
+  const int bar = w.chrome.bar_height;
+  place(l.title, bar);
+  place(l.headline, bar);
+  w.line = place(l.line, bar);
+  place(l.first, bar);
+  place(l.second, bar);
+  w.postpone = button::button(under_bar(l.postpone, bar), POSTPONE, r, paint::Surface::Neutral, notice.can_defer);
+  w.ignore = button::button(under_bar(l.ignore, bar), IGNORE, r, paint::Surface::Neutral, true);
   // A later answer replaces one the owner has not taken yet.
   w.postpone.set_callback([cell = w.answer] { *cell = Answer::Postpone; });
   w.ignore.set_callback([cell = w.answer] { *cell = Answer::Ignore; });
 
   // The note starts empty, below the buttons, and outside the height that open() asked for.
-  w.offline_note = column(buttons_y + h.buttons + GAP, h.offline, "", r, 12, paint::WARNING);
+  w.offline_note = place(l.note, bar);
+  w.offline_note->copy_label("");
   // The opening text is not remembered: the owner's first tick always sets it.
   const auto left = pellmora_ipc::shutdown::countdown_seconds(notice.deadline_ts, unix_now());
   w.line->copy_label(countdown_text(left).c_str());
@@ -126,8 +154,7 @@
   w.chrome.end();
   w.chrome.show_on_top();
   w.normal_height = w.chrome.window->h();
-  // The height with the offline note shown is the note's measured height plus the GAP above it.
-  w.offline_height = w.normal_height + h.offline + GAP;
+  w.offline_height = height_with_note(w.normal_height, l.note.rect.h);
   return w;
 }
 
@@ -184,12 +211,11 @@
   // An empty note brings the window back to normal_height.
   int height = normal_height;
   if (!wanted.note.empty()) {
-    // The offline note was measured when the window was built; an answer's
-    // failure carries its own sentence, measured now.
-    const int note_h = wanted.connected ? text::measure(offline_note->labelfont(), 12, wanted.note, COLUMN_W)
-                                        : offline_height - normal_height - GAP;
+    // Every note is measured the way open() measured the offline one, so that
+    // one comes to offline_height again.
+    const int note_h = measure(wanted.note, note_style(offline_note->labelfont()));
     offline_note->size(offline_note->w(), note_h);
-    height = normal_height + note_h + GAP;
+    height = height_with_note(normal_height, note_h);
   }
   chrome.set_height(height);
   offline_note->redraw_label();
